The GetBatchDelivery tests leave parts of the delivery report unchecked. They should pin what the caller's lists hold, and what result comes back, when the reply never arrives or is cut short, and that such a failure is reported as a request sent without a reply, while failures on fully answered requests are not. They should also cover surplus states, states written with leading spaces, a sign or hex digits, and results or states past the 32-bit range. Finally, they should show that 4000 entries are filled when the memory bound allows them.

The parameterized test plays one reply string per row, calls GetBatchDelivery on copies of the row's lists, and compares the result code, both lists and the recorded notices. That covers what the client does with a reply it has read. It says nothing about a reply that never comes, or one that breaks off, although a caller passes its lists by reference in those situations too. A regression there could empty the caller's old list or leave it half overwritten, and the tests would still be green.

The notice check has a second weakness. It compares message texts, so it can tell that one failure was reported, but not what kind. ExchangeFailureReport also carries requestSentWithoutReply, which tells a caller that the request went out in full and that no complete reply came back. RecordingContext keeps the message and the detail of each report, but it offers no access to that flag. A client that set the flag wrongly on a fully answered request would therefore pass every row today.

The fixtures belong to other tests as well, so I want to solve this inside the delivery tests. A small helper copies the recording's context and wraps its failureNotice: the wrapper stores the whole report in a vector owned by the test and then calls the original notice. The recording still sees everything it sees now, so the existing comparison of Notices() keeps its full strength. Replacing the notice outright would be shorter, but it would leave the recording empty and break that comparison in the failing rows.

In the table test, the new context takes the place of recording.Context(), and after the existing checks a loop expects requestSentWithoutReply to be false in each kept report. The loop needs no separate count, because the notice comparison above it already fixes how many reports there are: one when c.fails is set and none otherwise. This holds for the table because each row plays a complete answer, even when the content of that answer cannot be used.

Rows are the wrong shape for the missing replies. A DeliveryCase holds a reply as text, while silence needs a ScriptStep with answer set to false and a shorter time limit. Adding those fields to the struct would touch rows that have no use for them. I prefer a shared function that takes a step and a time limit, runs the call with kOldNumbers and kOldStates, and expects -1, unchanged lists, the single failure notice and exactly one report with the flag set. Two short tests then supply the two situations.

For the silent server I choose 300 milliseconds. The limit covers the whole reply from the first byte sent, so the test has to wait that long, and a loopback request of this size should go out well within it. For the broken reply I take an ordinary one with result "0", number "0912" and state "1", frame its body again with HttpReply, and drop the last byte. HttpReply writes a Content-Length, so the connection closes one byte before the announced end. I keep the five-second limit there, because the early close should end the call and not the clock.

The cut reply is a sharp input because nearly all of it is readable. A client that parsed whatever had arrived could find result 0 and one pair, and it might return 0 with {"0912"} and {1}. The contract is -1 when a failure comes before the code is read, with the lists left alone, so the test expects -1 and {"old1", "old2", "old3"} with {7, 8, 9}. The present tests give this input no verdict at all.

Within the table, the uneven case is covered in one direction. FewerStatesThanNumbers sends two numbers and one state and expects {1, 0} with a notice. The comment above the table says that the lists take the size of the number list, so the opposite case should be quiet: number "0912" with states "1" and "2" gives {"0912"} and {1}, without a notice. I start that row from the old three-entry lists, so it also shows that nothing of them survives beyond the single pair.

State texts are tested with plain digits and with "x", which becomes -8. The conversion rule of the client accepts more than that: leading spaces, a sign, and hex digits after a prefix such as "$". A row with " 5", "-3", "$1F" and "2147483648" should give 5, -3, 31 and -8. The last text is one past the largest 32-bit value, so it is refused although it consists of digits only. I am relying on the states going through that integer rule with -8 as the fallback, which is what the existing "x" row points to.

The result code deserves one range case as well. "abc" already reads as -1, but letters do not reveal a narrowing conversion. "4294967296" does: its low 32 bits are all zero, so a client that parsed a wider integer and cut it down would get 0, treat the batch as delivered and fill the lists. The expected outcome is -1 with both old lists intact and no notice, the same as for letters. The comment above the table should explain this number, because its purpose is not obvious from the row.

The memory test has a gap of a different kind. It shows that 4000 entries are refused under a bound of 200 KiB, but not that the same reply is good otherwise. If something else about such a long reply prevented the lists from being filled, only the comparison of the detail text would notice. A counterpart with the bound raised to 64 MiB settles it: the result is 0, the numbers equal the 4000 strings, each state is 912, and no notice is recorded. The value 912 also confirms that a leading zero is read as decimal.

Both memory tests need the same strings, so I move them out of the existing test into one constant next to it. That keeps the two replies identical, which is the point of the comparison. The refusal test keeps its name, its bound and its checks, and the comment about "0912" moves along with the strings, now saying that the bound alone decides whether the lists are filled.

I leave one matter open on purpose. When reading stops halfway and the caller passed longer lists, an unfilled state could be 0 or an old value, depending on how the list is resized. The header only says that the lists are resized and filled pairwise, so I do not fix either answer in a test. The cases I add rest on what the headers and the current rows already state, and they should hold without any change to the client.

@@ -26,6 +26,18 @@
   friend void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// RecordingContext keeps the message and the detail of a report. This context keeps the whole
+// report as well, so that a test can ask whether the reply was missing.
+ServiceContext ContextKeepingReports(const RecordingContext& recording,
+                                     std::vector<ExchangeFailureReport>& reports) {
+  ServiceContext context = recording.Context();
+  context.failureNotice = [&reports, record = context.failureNotice](const ExchangeFailureReport& report) {
+    reports.push_back(report);
+    record(report);
+  };
+  return context;
+}
+
 class DeliveryReplies : public ::testing::TestWithParam<DeliveryCase> {};
 
 TEST_P(DeliveryReplies, FillTheListsOnlyForResultZero) {
@@ -35,13 +47,19 @@
   // The row is const and the call writes to its list arguments, so it works on copies.
   ArrayOfString numbers = c.numbersBefore;
   ArrayOfInteger states = c.statesBefore;
-  EXPECT_EQ(TSendSmsWS::GetBatchDelivery("u", "p", 987, numbers, states, 1, 10, recording.Context()),
+  std::vector<ExchangeFailureReport> reports;
+  EXPECT_EQ(TSendSmsWS::GetBatchDelivery("u", "p", 987, numbers, states, 1, 10,
+                                         ContextKeepingReports(recording, reports)),
             c.expectedResult);
   // The lists are compared in failing rows too, because a call that stops halfway leaves the
   // entries it had already filled.
   EXPECT_EQ(numbers, c.expectedNumbers);
   EXPECT_EQ(states, c.expectedStates);
   EXPECT_EQ(recording.Notices(), c.fails ? testing::OneFailureNotice() : std::vector<std::string>{});
+  // Each row is answered in full, so no failure here may claim that the reply was missing.
+  for (const ExchangeFailureReport& report : reports) {
+    EXPECT_FALSE(report.requestSentWithoutReply);
+  }
 }
 
 // None of these values occurs in a reply of the table, so an entry that was left over is
@@ -52,9 +70,11 @@
 // A result other than 0 leaves both lists alone even if the reply carries entries. With 0 they
 // take the size of the reply's number list and are filled pair by pair, number before state.
 // FewerStatesThanNumbers therefore ends with {1, 0}: the second number is stored, its state is
-// missing and keeps 0. A state that is not a number becomes -8 and reading goes on, while an
-// element without text stops it with a notice. The result code stays 0 in those cases because it
-// was read earlier.
+// missing and keeps 0. Surplus states are ignored without a notice. A state may have leading
+// spaces, a sign or hex digits. One that is not a 32-bit number becomes -8 and reading goes on,
+// while an element without text stops it with a notice. The result code stays 0 in those cases
+// because it was read earlier. The result 4294967296 would be 0 if it were cut to 32 bits, and the
+// lists would then be filled.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeliveryReplies,
     ::testing::Values(
@@ -64,6 +84,9 @@
                      -5, kOldNumbers, kOldStates, false},
         DeliveryCase{"LettersAsResultReadMinusOne", GetBatchDeliveryReply("abc", {"0912"}, {"1"}), kOldNumbers,
                      kOldStates, -1, kOldNumbers, kOldStates, false},
+        DeliveryCase{"ResultPastTheIntegerRangeReadsMinusOne",
+                     GetBatchDeliveryReply("4294967296", {"0912"}, {"1"}), kOldNumbers, kOldStates, -1,
+                     kOldNumbers, kOldStates, false},
         DeliveryCase{"EmptyListsResizeToNothing", GetBatchDeliveryReply("0", {}, {}), kOldNumbers, kOldStates,
                      0, {}, {}, false},
         DeliveryCase{"PairsInOrder", GetBatchDeliveryReply("0", {"0912", "0935"}, {"1", "2"}), {}, {}, 0,
@@ -78,6 +101,12 @@
                      {"   ", "0935"}, {1, 2}, false},
         DeliveryCase{"NonNumericStateReadsMinusEight", GetBatchDeliveryReply("0", {"0912", "0935"}, {"1", "x"}),
                      {}, {}, 0, {"0912", "0935"}, {1, -8}, false},
+        DeliveryCase{"StatesFollowTheIntegerRule",
+                     GetBatchDeliveryReply("0", {"0912", "0935", "0936", "0937"},
+                                           {" 5", "-3", "$1F", "2147483648"}),
+                     {}, {}, 0, {"0912", "0935", "0936", "0937"}, {5, -3, 31, -8}, false},
+        DeliveryCase{"MoreStatesThanNumbers", GetBatchDeliveryReply("0", {"0912"}, {"1", "2"}), kOldNumbers,
+                     kOldStates, 0, {"0912"}, {1}, false},
         DeliveryCase{"FewerStatesThanNumbers", GetBatchDeliveryReply("0", {"0912", "0935"}, {"1"}), {}, {}, 0,
                      {"0912", "0935"}, {1, 0}, true},
         DeliveryCase{"NumberWithoutTextStopsTheReading", GetBatchDeliveryReply("0", {"0912", ""}, {"1", "2"}),
@@ -94,12 +123,13 @@
                      kOldStates, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same 4000 strings serve as numbers and as states. "0912" is readable as either, so the
+// memory bound alone decides whether the lists are filled.
+const std::vector<std::string> kManyItems(4000, "0912");
+
 // The lists a reply asks for count against the reply's memory bound before they are made.
 TEST(DeliveryMemoryBound, LeavesTheListsAsPassedWhenTheirEntriesWouldPassIt) {
-  // The same 4000 strings serve as numbers and as states. "0912" is readable as either, so the
-  // memory bound is the only thing left to stop the call.
-  const std::vector<std::string> items(4000, "0912");
-  ScriptedServer server(std::vector<std::string>{GetBatchDeliveryReply("0", items, items)});
+  ScriptedServer server(std::vector<std::string>{GetBatchDeliveryReply("0", kManyItems, kManyItems)});
   const RecordingContext recording(server);
   // A separate context object lets the bound be lowered for this call, while its callbacks still
   // report to the recording.
@@ -119,5 +149,50 @@
             std::vector<std::string>{"the reply's 4000 delivery entries would take over 200 KiB of memory"});
 }
 
+// The counterpart: the same reply fills the lists once the bound has room for them.
+TEST(DeliveryMemoryBound, FillsTheListsWhenTheirEntriesStayWithinIt) {
+  ScriptedServer server(std::vector<std::string>{GetBatchDeliveryReply("0", kManyItems, kManyItems)});
+  const RecordingContext recording(server);
+  ServiceContext context = recording.Context();
+  context.settings.maxReplyMemory = 64 * 1024 * 1024;
+  ArrayOfString numbers = kOldNumbers;
+  ArrayOfInteger states = kOldStates;
+  EXPECT_EQ(TSendSmsWS::GetBatchDelivery("u", "p", 987, numbers, states, 1, 10, context), 0);
+  EXPECT_EQ(numbers, kManyItems);
+  EXPECT_EQ(states, ArrayOfInteger(kManyItems.size(), 912));
+  EXPECT_EQ(recording.Notices(), std::vector<std::string>{});
+}
+
+// For a step that gives no complete reply: the code was not read, so the call returns -1 and the
+// lists stay as passed. The one report says that the request had been sent.
+void ExpectListsKeptWithoutReply(const testing::ScriptStep& step, std::chrono::milliseconds replyTimeout) {
+  ScriptedServer server(std::vector<testing::ScriptStep>{step});
+  const RecordingContext recording(server, replyTimeout);
+  std::vector<ExchangeFailureReport> reports;
+  ArrayOfString numbers = kOldNumbers;
+  ArrayOfInteger states = kOldStates;
+  EXPECT_EQ(TSendSmsWS::GetBatchDelivery("u", "p", 987, numbers, states, 1, 10,
+                                         ContextKeepingReports(recording, reports)),
+            -1);
+  EXPECT_EQ(numbers, kOldNumbers);
+  EXPECT_EQ(states, kOldStates);
+  EXPECT_EQ(recording.Notices(), testing::OneFailureNotice());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports.front().requestSentWithoutReply);
+}
+
+TEST(DeliveryWithoutReply, LeavesTheListsWhenTheServerStaysSilent) {
+  ExpectListsKeptWithoutReply(testing::ScriptStep{"", false}, std::chrono::milliseconds(300));
+}
+
+TEST(DeliveryWithoutReply, LeavesTheListsWhenTheReplyIsCutShort) {
+  // One byte less than Content-Length announces. The result 0 and the pair do arrive, but they
+  // must not be used.
+  const std::string body = testing::BodyOf(GetBatchDeliveryReply("0", {"0912"}, {"1"}));
+  const std::string reply = testing::HttpReply(200, body);
+  ExpectListsKeptWithoutReply(testing::ScriptStep{reply.substr(0, reply.size() - 1)},
+                              std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace sms
